The editor cannot be asked from a terminal what version it is or how it is called. `tarvel --version` and `tarvel --help` start the whole editor, which takes the option for the name of a quest. Given as the only argument, each should print its answer to standard output and end, even where there is no display, so that scripts and packagers can use them. The help text should be Russian, like the program. A leading `--` should mark what follows as the quest's name, so that a quest called `--version` can still be opened.

At present `runEditor` has no notion of an option. It prepares the heap, constructs the `QApplication`, and then copies every argument from index 1 onwards into `context.arguments`. The document code joins those arguments with single spaces and takes the result as a quest's file name. So `tarvel --version` looks for a quest called `--version`, and it needs a working display before it gets even that far. Nothing on this path prints a version or a usage text.

The answer has to come before `QApplication` exists, because constructing it is what requires a display. That rules out `QCommandLineParser`, which would otherwise be the obvious Qt tool: its ready-made version and help handling expects an application object. It would also parse the whole command line, whereas here unknown words are legitimate parts of a file name. A small function that compares `argv[1]` with two strings is enough, and it can run before `prepareStartUpHeap()`, since a process that prints one text has no use for a heap reserve. The version comes from the `TARVEL_VERSION` macro, so there is no second number to maintain.

I answer only when the option is the sole argument, that is when `argc` is 2. Since several arguments together form one file name, `tarvel --help me.qst` may today mean the quest `--help me.qst`, and it should keep doing so. The cost is that `tarvel --version -platform offscreen` still starts the editor, because the check sees the arguments before Qt takes its own out. I accept that, as the question needs no platform now.

Claiming two names means that a quest called exactly `--version` can no longer be opened by its bare name. The usual convention solves this: a first argument of `--` is skipped, and the rest is the name. With `tarvel -- --version`, `argc` is 3, so no answer is printed, and the loop starts at index 2 and stores just `--version`. Under the present loop the same command stores `--` and `--version`, which join to `-- --version`. The one thing lost is opening an unquoted name whose first word is `--`. Quoted as one argument, such a name still works, because the comparison is with the whole argument. A lone `--` leaves the list empty, which starts the editor without a quest. I look for `--` in the loop's start value, after Qt has removed its own options, so `tarvel -style fusion -- a.qst` gives `a.qst` too.

The exit status should be useful to scripts. `fputs` to a pipe or a file normally only fills a buffer, so a full disk would show up after the function has returned. I therefore flush `stdout` as well and return 1 if either call fails, otherwise 0. The callback `whenShown` is not called in this case, which agrees with its purpose, since no window is shown. The benchmark that passes it is affected only if it is run with one of the two options alone.

A test should run the program with `--version` and no display, and expect one line beginning with `Tarvel ` and status 0; `--help` should likewise succeed and print the usage line. It should also check that `-- --version` reaches the window as the single argument `--version`, and that an ordinary `my quest.qst` given as two arguments still arrives as two.

@@ -13,15 +13,49 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The answer to a command line that only asks, "--version" or "--help" alone;
+// null for every other one, which starts the editor. More arguments than one
+// are the words of a quest's name.
+const char *commandLineAnswer(int argc, char **argv)
+{
+    if (argc != 2)
+        return nullptr;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return "Tarvel " TARVEL_VERSION "\n";
+    if (std::strcmp(argv[1], "--help") == 0)
+        return "Использование: tarvel [--] [файл квеста]\n"
+               "\n"
+               "  --version  показать версию и выйти\n"
+               "  --help     показать эту справку и выйти\n"
+               "  --         всё дальнейшее - имя файла квеста\n";
+    return nullptr;
+}
+
+// Where the quest's name starts in the arguments: behind a leading "--".
+int firstNameArgument(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
+}
+
+} // namespace
+
 int runEditor(int &argc, char **argv, const std::function<void(FrmMain &)> &whenShown)
 {
+    // Answered before the application is made, which needs a display.
+    if (const char *answer = commandLineAnswer(argc, argv))
+        return std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     prepareStartUpHeap();
     QApplication app(argc, argv);
     QApplication::setStyle(new ProgramStyle);
     FrmMain::Context context;
     // The arguments as the system gives them (Qt has taken its own out): a file
-    // name that is not UTF-8 still names its file.
-    for (int i = 1; i < argc; ++i)
+    // name that is not UTF-8 still names its file. A leading "--" is left out.
+    for (int i = firstNameArgument(argc, argv); i < argc; ++i)
         context.arguments.append(NativePath::decode(argv[i]));
     // The quest is read while the window is built.
     if (auto read = QuestDocument::commandLineReader(context.arguments, PreparedText::LargestFile))
